The fault checks in EachFaultIsCaught confirm that a misuse is recorded, but say little about the adapter afterwards. For a packet pool freed too early, the two refused memory frees and the sleep at DISPATCH_LEVEL, a refusal is meant to leave everything as it was. If one quietly disturbed the host, the test would still pass. After these four faults the test should also show that the same adapter still sends, receives, answers requests and gets its hang checks, then halts with no leaks and no further recorded failure. The remaining cases keep their present checks.

Each entry in the fault table provokes one misuse on a running adapter, and the loop then asks one question: is the expected text among the machine's recorded failures? That proves the detector fires. It does not show what state the detector leaves behind, and for a refused call that state matters almost as much. A refusal that records the right text and also damages the host's bookkeeping would look exactly like a good one.

Four cases suit a stronger check, because each ends with the misuse fully undone. The pool case frees its packet and then the pool. The queued timer case finds its timer cancelled and frees the 160-byte block. The wrong length case follows the refused length of 32 with a free of 64. The sleep case lowers the IRQL again. After any of these the driver owes nothing extra, so the adapter should behave as if the fault had never been tried.

The local clean-up already shows a little of this, since the second free has to succeed. It covers only the object that was misused, though. It says nothing about the host's thread, the driver's work items, the hang check timing or the leak count at halt. Those are shared by everything that runs on the machine, so a disturbance there would spoil later work far from the call that caused it.

I want the follow-up in one helper, expectAdapterStillWorks, and a flag on the table entry that asks for it. Writing the same traffic into each of the four lambdas would repeat a long block and let the copies drift apart. Running it for every entry would be wrong, because some faults are about halting: a case such as memory still held after halt has already halted its adapter, and there is nothing left to send through. The flag, stillWorks, defaults to false, so an entry that does not set it initialises as before and gets only the present check.

The helper sends one 60-byte frame and indicates one with NDIS_STATUS_SUCCESS, then settles. One more completion must have arrived, with success and no packet still out. One more received frame must hold the same bytes. The driver's return count must also go up by one, because the binding is not holding packets and the host hands the packet back. I compare these with counts taken on entry, so that the helper does not depend on what the fault did before it.

Requests come next. The test driver answers a query with the OID itself in little-endian order, so 0x00010101 in a 4-byte buffer must give 01 01 01 00. A set of three bytes must report three bytes read. Then the clock sleeps for 3 s. The hang check period in this driver is 2 s, so at least one more check falls inside that span, whatever the phase at which the helper starts. The list of check times is filled on another thread, so both reads of its size take the driver's mutex.

Halt comes last, since nothing can follow it. It must report 0 leaks and reach the driver's halt handler once. The failure count must equal the count on entry. I compare with that earlier count and not with zero, because the fault has just recorded a failure on purpose. I also avoid assuming that it recorded exactly one, which is a separate matter from whether the follow-up traffic adds any.

Take the pool case. Today NdisFreePacketPool throws, the packet and the pool are then freed, and the loop finds "packets still allocated" and finishes. Suppose the refused free left one packet counted as outstanding: the text is still there, so the case passes. With the follow-up, halt would report a leak count other than 0 and the case would fail. With a correct host it sees one completion, one received frame, one return and 0 leaks.

The sleep case shows a different side of it. Today NdisMSleep(10) throws, KeLowerIrql restores the level, and finding "NdisMSleep called above PASSIVE_LEVEL" ends the matter. If the refusal left the thread or the clock in a bad state, nothing would notice. Afterwards the same thread has to settle, wait for a query and a set, sleep for 3 s and wait for halt, so it goes through several platform waits.

The text check stays first in the loop, so a missing detection is still reported in its own words before any follow-up result. The two ASSERT_EQ calls on sizes protect the back() calls after them, and a failure there leaves only the helper. The existing SCOPED_TRACE probably still names the case for failures inside the helper, because it stays in scope for the whole loop body. No expectation is dropped, and only the test code has to change.

@@ -262,14 +262,61 @@
     EXPECT_EQ(r.m.failureCount(), 0u);
 }
 
+// Runs traffic of every kind through an adapter after a refused call, then halts it. The counts
+// are compared with those on entry, because the fault itself has already recorded a failure.
+void expectAdapterStillWorks(Rig& r, TestBinding& b) {
+    const std::size_t failures = r.m.failureCount();
+    const std::size_t sent = b.completed().size();
+    const std::size_t received = b.received().size();
+    const int returns = r.d.returns;
+    std::size_t checks = 0;
+    {
+        std::lock_guard<std::mutex> g(r.d.mutex);
+        checks = r.d.hangTimes.size();
+    }
+
+    std::vector<std::uint8_t> frame(60, 0x5A);
+    b.send(frame);
+    indicate(r.m, NDIS_STATUS_SUCCESS, frame);
+    settle(r.m);
+    auto done = b.completed();
+    ASSERT_EQ(done.size(), sent + 1);
+    EXPECT_EQ(done.back().status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(b.packetsOut(), 0);
+    auto got = b.received();
+    ASSERT_EQ(got.size(), received + 1);
+    EXPECT_EQ(got.back().bytes, frame);
+    EXPECT_EQ(r.d.returns, returns + 1);
+
+    auto q = r.host.query(0x00010101, 4);
+    EXPECT_EQ(q.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(q.buffer, (std::vector<std::uint8_t>{0x01, 0x01, 0x01, 0x00}));
+    auto s = r.host.set(0x0D010118, {1, 2, 3});
+    EXPECT_EQ(s.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(s.bytesDone, 3u);
+
+    // Longer than the 2 s period, so at least one more hang check must fall inside.
+    r.clock.sleepFor(3 * kS);
+    {
+        std::lock_guard<std::mutex> g(r.d.mutex);
+        EXPECT_GT(r.d.hangTimes.size(), checks);
+    }
+
+    EXPECT_EQ(r.host.halt().leaks, 0);
+    EXPECT_EQ(r.d.halts, 1);
+    EXPECT_EQ(r.m.failureCount(), failures);
+}
+
 // Each check catches the fault it exists for.
 TEST(NdisChecks, EachFaultIsCaught) {
     // fault provokes one misuse on a running adapter and may make checks of its own. failure is a
-    // piece of the text that must then be among the machine's recorded failures.
+    // piece of the text that must then be among the machine's recorded failures. stillWorks marks
+    // a refused call that must leave the adapter running as before and able to halt clean.
     struct Case {
         const char* name;
         std::function<void(Rig&, TestBinding&)> fault;
         const char* failure;
+        bool stillWorks = false;
     };
     const Case cases[] = {
         {"packet completed twice",
@@ -345,7 +392,7 @@
              NdisFreePacket(p);
              NdisFreePacketPool(pool);
          },
-         "packets still allocated"},
+         "packets still allocated", true},
         {"memory freed while it holds a queued timer",
          [](Rig& r, TestBinding&) {
              void* block;
@@ -362,7 +409,7 @@
              EXPECT_TRUE(cancelled);
              NdisFreeMemory(block, 160, 0);
          },
-         "memory freed while it holds a queued timer"},
+         "memory freed while it holds a queued timer", true},
         {"memory freed with the wrong length",
          [](Rig&, TestBinding&) {
              void* block;
@@ -372,7 +419,7 @@
              EXPECT_THROW(NdisFreeMemory(block, 32, 0), vx::PlatformViolation);
              NdisFreeMemory(block, 64, 0);
          },
-         "allocated with size 64"},
+         "allocated with size 64", true},
         {"sleep at DISPATCH_LEVEL",
          [](Rig&, TestBinding&) {
              KIRQL old;
@@ -380,7 +427,7 @@
              EXPECT_THROW(NdisMSleep(10), vx::PlatformViolation);
              KeLowerIrql(old);
          },
-         "NdisMSleep called above PASSIVE_LEVEL"},
+         "NdisMSleep called above PASSIVE_LEVEL", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +438,8 @@
         ASSERT_EQ(r.start().status, NDIS_STATUS_SUCCESS);
         c.fault(r, b);
         EXPECT_TRUE(anyFailure(r.m, c.failure)) << "no failure containing: " << c.failure;
+        // Last, because it halts the adapter.
+        if (c.stillWorks) expectAdapterStillWorks(r, b);
     }
 }
 
